Creating shared memory in a runtime folder that is nearly full succeeds today, and the process then dies with SIGBUS when it writes to a page that has no space behind it. Creation should claim the full size up front, where the file system supports that, and fail with the system's reason when it cannot. A creation that fails should give its space back, and the next opener must not mistake a failed opening for a live user. Sizes beyond what a file can have, and live memory of zero bytes, should be refused with a message that says so.

When an opening finds no live user, it either keeps a leftover file that already has the right size or truncates the file to zero and then extends it to `size`. Extending a file with `ftruncate` changes only its length. The new range is a hole, and the file system looks for blocks when a page is first written through the mapping. If there are none left, the writer gets SIGBUS instead of an error code, although the opening set `created_` and reported success.

Take a runtime folder with 256 KiB free and a new memory named "stop flags" of 1048576 bytes. Under the present lines the file has length 0, both `ftruncate` calls succeed and the caller holds what looks like good memory. Once its writes have used up the 256 KiB, the next write to a fresh page ends the process. With the new lines `st_blocks` is 0, so `posix_fallocate` is asked for 1048576 bytes and returns ENOSPC, and `error()` reads `shm "stop flags": No space left on device`.

The opening is the right place for this, because it is the last point where the failure can be a plain message. Asking the file system how much space is free would be only a guess, since another process can use that space a moment later. Writing to every page through the mapping would run into the very SIGBUS I want to avoid. `posix_fallocate` either claims the range or says why not, it leaves existing contents alone, and `fcntl.h` already declares it.

A leftover file of the right size needs the same care, because it can contain holes too. The comment beside `zeroMapped` says that this path avoids waiting for the file system's journal, and an unconditional allocation call could bring that wait back. So `reserveBlocks` first compares `st_blocks * 512` with `size` and returns at once when the file already has enough. The count may include a few metadata blocks, so it is an approximation, but it is a good one for a file that was reserved in full when it was created.

Not every file system can reserve space. The C library may emulate the call by touching each block, or it may return EOPNOTSUPP, EINVAL or ENOSYS. I treat those three as success, because memory on such a file system works today and should go on working, with blocks arriving on first write as before. EINVAL could also mean a bad length, but the length is already known to be above zero and within `off_t` by then. EINTR is simply retried, in the manner of `flockRetry`.

The cost is that a large memory takes its whole size at creation, even if the caller touches only a little of it. On a memory-backed runtime folder that is real memory. I accept this because the caller asked for that size, and a clear refusal at the start is worth more than a late crash. It is still a visible difference, so the request has to mention it.

Once creation can fail for lack of space, what it leaves behind matters more. A file system may have handed out part of the range before giving up, and a leftover file of the right size may already hold many blocks. I therefore set `created_` as soon as the opening takes charge of the file, and on any later failure I truncate the file to zero if `created_` is set. Nothing of value is lost, since the next creator would have started from zeros anyway.

That condition is essential. An opener that joins live memory and then fails, for example on a size mismatch, must not shorten the file, because other processes have it mapped and would get SIGBUS themselves. Such an opener never has `created_` set, so it leaves the file alone. The creator may truncate safely, because it still holds the data file's lock and a failed opening has no mapping of its own.

The order of release at the end is wrong for failures too. At present the data file is unlocked and closed first, and `fail` closes `liveFd_` afterwards. In between, another opener can get the data lock while the failed one still holds the live lock. It finds that lock busy, which the code takes as a sign of a live user, and it does not start from zeros. If the failed one was an `ExistingOnly` opening that answered "does not exist" over a crashed process's file, a `CreateOrOpen` opener could then receive the stale bytes with `created()` false. Running the failure handling before the data lock is released closes that window.

Closing the descriptor is not always enough to drop that hold. A flock lock belongs to the open file description, and a child forked at the wrong moment shares it until the child execs or exits. If the lock is exclusive at that point, a later opener could wait on it while holding the data lock. So `fail` unlocks explicitly before closing. I would not carry this over to a successful object's destructor, where a forked child may share the hold rightly and an explicit unlock would take it away from the parent.

Two sizes deserve their own message. `off_t` is signed, so with 64 bits a `CreateOrOpen` request for 9223372036854775808 bytes becomes negative in the cast. Today the leftover file is cut to zero and the error is just "Invalid argument"; with the new check the request is refused before any file is opened, and the message gives the number. If the name is live, this message now comes before the size mismatch, which seems right, as no live memory could match. I leave `ExistingOnly` out of this check, since it never extends a file.

The other is an `ExistingOnly` opening with `size` 0 on live memory whose file has 0 bytes, perhaps because something outside shortened it. The present comparison finds 0 equal to 0 and lets it through, and a mapping of length 0 can only fail with EINVAL. The new branch says "has no bytes" instead. Openings of a name that nobody uses still end earlier, with "does not exist".

A test should create memory of a few pages and check that the file's `st_blocks` covers its size on a file system that supports reservation, and that an oversized request is invalid with its number in the error. The full-folder case needs a small file system for `VC_RUNTIME_DIR`: creation should fail without a signal, the file should be back at 0 bytes, and a smaller memory under the same name should then open with `created()` true. The release order is harder to time, so a loop of failing `ExistingOnly` openings against a creator over stale bytes would be the most practical check.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/sync.h"
 
@@ -21,6 +23,30 @@
     do rc = flock(fd, op);
     while (rc != 0 && errno == EINTR);
     return rc;
+}
+
+int truncateRetry(int fd, off_t size) {
+    int rc;
+    do rc = ftruncate(fd, size);
+    while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// Claims the blocks for a file whose length is already `size`; what it holds
+// stays. Without them, a write through the mapping on a full file system ends
+// the process with SIGBUS, long after the opening succeeded. Returns 0 or an
+// errno value.
+int reserveBlocks(int fd, size_t size) {
+    // A file that has its blocks, as one left behind usually does, is spared
+    // the call, which can wait for the file system's journal.
+    struct stat st{};
+    if (fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_blocks) * 512 >= size) return 0;
+    int err;
+    do err = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    while (err == EINTR);
+    // Not every file system can reserve: there the blocks come with the writes.
+    if (err == EOPNOTSUPP || err == EINVAL || err == ENOSYS) return 0;
+    return err;
 }
 
 // Clears the pages that hold anything; a page of zeros (a hole included) is
@@ -53,6 +79,12 @@
     std::string path = objectPath(kind, name, &error_);
     std::string livePath = objectPath(kind, name, &error_, ".live");
     if (path.empty() || livePath.empty()) return;
+    // A file's length is a signed off_t: a larger size would turn negative.
+    constexpr auto kMaxSize = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+    if (size > kMaxSize && how == Open::CreateOrOpen) {
+        error_ = what + ": size " + std::to_string(size) + " is more than a file can have";
+        return;
+    }
     if (size == 0 && how == Open::CreateOrOpen) {
         error_ = what + ": size 0";
         return;
@@ -60,7 +92,12 @@
     const bool existing = how == Open::ExistingOnly;
     auto fail = [&](const std::string& msg) {
         error_ = what + ": " + msg;
-        if (liveFd_ >= 0) close(liveFd_);
+        if (liveFd_ >= 0) {
+            // A child forked meanwhile shares the lock: closing alone would
+            // leave it held.
+            flock(liveFd_, LOCK_UN);
+            close(liveFd_);
+        }
         liveFd_ = -1;
     };
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (existing ? 0 : O_CREAT), 0600);
@@ -86,12 +123,19 @@
         struct stat st{};
         if (existing) {
             msg = "does not exist";
-        } else if (fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) == size) {
-            zeroMapped = created_ = true;
-        } else if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
-            msg = strerror(errno);
         } else {
+            // The file is this opening's own from here on: if a later step
+            // fails, its space is given back.
             created_ = true;
+            const bool sameSize = fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) == size;
+            if (!sameSize &&
+                (truncateRetry(fd, 0) != 0 || truncateRetry(fd, static_cast<off_t>(size)) != 0)) {
+                msg = strerror(errno);
+            } else if (const int err = reserveBlocks(fd, size); err != 0) {
+                msg = strerror(err);
+            } else {
+                zeroMapped = sameSize;
+            }
         }
     } else if (errno != EWOULDBLOCK) {
         msg = strerror(errno);
@@ -103,6 +147,9 @@
             msg = strerror(errno);
         } else if (size == 0 && st.st_size > 0) {
             size = static_cast<size_t>(st.st_size);
+        } else if (size == 0) {
+            // A mapping of length 0 fails with EINVAL, which would not say why.
+            msg = "has no bytes";
         } else if (static_cast<uint64_t>(st.st_size) != size) {
             msg = "size mismatch (" + std::to_string(st.st_size) + " bytes exist, " + std::to_string(size) +
                   " asked for)";
@@ -118,14 +165,19 @@
             if (zeroMapped) zeroPages(p, size);
         }
     }
+    if (!msg.empty()) {
+        // Only a file that this opening was creating may be cut: live users
+        // have any other one mapped.
+        if (created_) truncateRetry(fd, 0);
+        created_ = false;
+        // Before the data file is unlocked, so that the next opener does not
+        // take this failed one for a live user.
+        fail(msg);
+    }
     // The mapping keeps the file open: closing alone would not end the
     // opening's exclusive hold.
     flock(fd, LOCK_UN);
     close(fd);
-    if (!msg.empty()) {
-        created_ = false;
-        fail(msg);
-    }
 }
 
 }  // namespace plat
